Some of the compiler report tests check several unrelated things under one name. One test covers reading the report, the size limit, a missing report and a planted link, and it writes out the report's path again at each step. The error check for overlong reports sits in a test about rows. A failure therefore does not say which behaviour broke, and a skipped link check marks the whole read test as skipped. Each of these behaviours should have its own named test, with the shared setup stated once and no check lost. Test names may change.

`ReadsTheReportButNotThroughALink` is one test that makes four separate claims about `ReadCompilerReport`. The report reads the same with or without a trailing slash, it is cut to `kMaxCompilerReportBytes`, a missing report raises `EFileAccess`, and a symbolic link in its place is refused. The name mentions only the first and the last. If the size check fails, the output names a test about links, and I have to go to the line number to learn what broke.

The claims also depend on each other through the state of one folder. The oversized report overwrites the small one, `fs::remove` then clears it for the missing case, and the link is created where that file was. The comment above the link has to explain this history. The path `work + "/hcwreport.log"` is spelled out four times along the way, and the text `HC3025: Warning: x` with its line end three times.

Skipping makes this worse. I know that `QM_SYMLINK_OR_SKIP` calls `GTEST_SKIP` on Windows when no link can be made. At present that marks the entire test as skipped, although the slash, size and missing-report checks have already run. With the link check in a test of its own, only that test is reported as skipped, and the other three show their own results.

The same mixing appears in the test that counts rows. After checking `lines.size()` and `lines.back()`, it goes on to call `CompilerReportHasErrors` on the same `report`. That is a different function with its own suite, so I end the row test after `lines.back()` and let the two error checks form `CompilerReportHasErrors.StopsAtTheSizeLimit`. The new test needs only something long enough to push an error past the limit, not countable rows. One line of `kMaxCompilerReportBytes` times `x` plus CR LF is enough, which avoids a shared helper for building the row report.

That filler must still make the check meaningful. The limit is `4u << 20`, which is 4194304, so the filler is 4194306 bytes long and the late `HC5011: Error: late` starts at offset 4194306, beyond anything that should be read. Because the filler ends with CR LF, the late error stands at the start of its own line. A version that ignored the limit would find it there and fail `EXPECT_FALSE`. Without the CR LF the number would sit in the middle of a line of `x`, and the check could pass for the wrong reason. The early error still precedes the filler, so `EXPECT_TRUE` keeps its meaning.

For the reading tests I use a fixture, `ReadCompilerReportTest`, which holds the scratch folder, `work` and `reportPath`, and creates the work folder in `SetUp`. A free helper that returns the path would remove the repeated literal, but each test would still have to build the folder itself. The fixture is a plain struct with unsuffixed members, like the `Case` and `Row` structs in these tests, so the assertions on `work` read as they do now. It cannot simply be called `ReadCompilerReport`, because that name would hide the function inside the tests. The suite name therefore changes, and any saved test filter that uses the old name has to follow.

The inputs and expected values of the reading checks stay as they are. A report of `kMaxCompilerReportBytes + 10` bytes is 4194314 bytes long, and both the present test and the new one expect 4194304 back. The missing case no longer needs `fs::remove`, since a fresh folder has no report in it, and it still expects `EFileAccess`.

The link test needs the most care, because a missing report raises the same `EFileAccess`. The throw proves something only if the target really exists, so writing `secret` stays ahead of creating the link. I keep the comment saying that reading through the link would succeed, and I drop the sentence about the report that was just removed, because it would no longer be true. The changes touch only test code, so what the program does with a report is unaffected.

@@ -43,7 +43,11 @@
     const StringList lines = CompilerReportLines(report);
     EXPECT_EQ(lines.size(), kMaxCompilerReportBytes / 100);
     EXPECT_EQ(lines.back(), line);
-    // An error past the limit is not read either.
+}
+
+TEST(CompilerReportHasErrors, StopsAtTheSizeLimit) {
+    const std::string report = std::string(kMaxCompilerReportBytes, 'x') + "\r\n";
+    // An error past the limit is not read.
     EXPECT_FALSE(CompilerReportHasErrors(report + "HC5011: Error: late\r\n"));
     // The same error placed before the long report lies inside the limit, so it is found.
     EXPECT_TRUE(CompilerReportHasErrors("HC5011: Error: early\r\n" + report));
@@ -91,27 +95,36 @@
     }
 }
 
-// The report is hcwreport.log in the work folder. It reads the same with or without a trailing
-// slash, is cut to kMaxCompilerReportBytes, and raises EFileAccess when missing.
-TEST(ReadCompilerReport, ReadsTheReportButNotThroughALink) {
+// An empty work folder for each test; the report is hcwreport.log in it.
+struct ReadCompilerReportTest : testing::Test {
+    void SetUp() override { std::filesystem::create_directory(dir.path() / "work"); }
+
     qmtest::ScratchDir dir;
-    namespace fs = std::filesystem;
-    fs::create_directory(dir.path() / "work");
     const std::string work = dir.file("work");
-    qmtest::WriteRaw(work + "/hcwreport.log", "HC3025: Warning: x\r\n");
-    EXPECT_EQ(ReadCompilerReport(work), "HC3025: Warning: x\r\n");
-    EXPECT_EQ(ReadCompilerReport(work + "/"), "HC3025: Warning: x\r\n");
+    const std::string reportPath = work + "/hcwreport.log";
+};
 
-    qmtest::WriteRaw(work + "/hcwreport.log", std::string(kMaxCompilerReportBytes + 10, 'x'));
+TEST_F(ReadCompilerReportTest, ReadsWithOrWithoutATrailingSlash) {
+    const std::string text = "HC3025: Warning: x\r\n";
+    qmtest::WriteRaw(reportPath, text);
+    EXPECT_EQ(ReadCompilerReport(work), text);
+    EXPECT_EQ(ReadCompilerReport(work + "/"), text);
+}
+
+TEST_F(ReadCompilerReportTest, CutsAtTheSizeLimit) {
+    qmtest::WriteRaw(reportPath, std::string(kMaxCompilerReportBytes + 10, 'x'));
     EXPECT_EQ(ReadCompilerReport(work).size(), kMaxCompilerReportBytes);
-    fs::remove(work + "/hcwreport.log");
+}
+
+TEST_F(ReadCompilerReportTest, ThrowsWhenThereIsNoReport) {
     EXPECT_THROW(ReadCompilerReport(work), EFileAccess);
+}
 
-    // A link planted in place of the report shows nothing of what it points to.
+// A link planted in place of the report shows nothing of what it points to.
+TEST_F(ReadCompilerReportTest, RefusesALink) {
     qmtest::WriteRaw(dir.file("secret"), "private\r\n");
-    // The link stands where the report was just removed. Reading through it would succeed, so the
-    // throw shows the link itself is refused.
-    QM_SYMLINK_OR_SKIP(dir.file("secret"), work + "/hcwreport.log");
+    // Reading through the link would succeed, so the throw shows the link itself is refused.
+    QM_SYMLINK_OR_SKIP(dir.file("secret"), reportPath);
     EXPECT_THROW(ReadCompilerReport(work), EFileAccess);
 }
 
